The item name fuzzer promises that each name and description it checks decodes into display text, but it does not enforce this. A decode that never finishes is quietly cancelled after a short wait. A decode that delivers the empty text counts as a success, although that is how the decoder answers a text id that has no string file. Both cases should stop the fuzzer with a message saying which text failed. Slow archive reads must not raise false alarms, and neither must coded strings long enough to reach the decoder's expansion limit.

The header comment says that each name and description decodes into display text, but the code after `TextValidateCoded` in `ItemNameFuzzCheck` enforces none of that. It starts a decode, polls up to 2000 times, and if nothing has arrived it calls `TextDecodeCancel` and returns normally. The fuzzer therefore reports a broken decode exactly as it reports a good one.

The second hole is in the callback. `ItemNameFuzzDelivered` adds `text != nullptr` to the counter, so any non-null pointer counts, including a pointer to an empty string. According to its declaration, `TextDecode` delivers the empty text for a malformed coded string and for a text the language has no file for, and it only logs an Error line. A builder that composes a well-formed string around a wrong text id is just the sort of fault this fuzzer should find, and today it passes.

Take a coded string that names text id 150000. The fuzzer registers 25 files of 4096 ids, so the highest id with a file is 102,399, and the decoder delivers the empty text. Under the present lines the counter becomes 1, the loop ends and the check passes. Under the new lines the callback also sets `s_itemNameFuzzEmpty`, the string is only a few words long, and the fuzzer aborts with the message that this text decodes to the empty text. A valid short string naming text 4000 should still pass, because its file exists and the text in it is not empty.

The empty text cannot be forbidden outright, because the text module caps one decode at `TEXT_MAX_EXPANSION`, which is 64 * 1024 characters. An input may carry up to 256 code words, so a long description could plausibly reach that cap, and I expect the decoder then delivers the empty text as well. That is a protective limit and no fault of the builder, so the check has to tell the two situations apart.

I do that with a bound on the coded string's length. The text in the string files has 36 characters and shows each parameter once, so one coded word can add at most that text plus a little for a number or a marker. Twice the array size, terminator included, is 74 characters per word, which is generous. An empty result is a failure only when the word count times 74 stays within the cap. That covers strings of up to 885 words, while a string of 2000 words gives 148,000 and is still tolerated. Moving the text into `ITEM_NAME_FUZZ_TEXT` keeps the bound tied to what the files really hold.

Making the timeout fatal means that the wait must be fair. The present loop sleeps 50 microseconds per poll, so its 2000 polls guarantee only about a tenth of a second, which a loaded machine reading a string file for the first time could exceed. It also advances the cache clock by 32 ms per poll, 64 seconds in total, which is more than the 60-second expiry of unused strings. I wait up to ten seconds instead, with one millisecond of cache clock per millisecond of sleep, so a single wait stays well below the expiry time.

The cost is small. The loop does not sleep once the text has arrived, and a decode served from the cache may finish before `TextDecode` returns, in which case the loop body never runs. The cache clock does advance more slowly than before, so strings expire less often during a run. I accept that, because expiry is the text cache's concern and this fuzzer is about the name builder.

`TextDecodeCancel` has no use here any more, because the function either receives its result or aborts. The callback now counts every call and treats a null pointer as empty, so a null delivery is reported as an empty text instead of running into the timeout. The fuzzer is itself the test, so the existing corpus should be replayed with it. A temporary text id above 102,399 in the builder is a quick way to confirm that the new check fires.

@@ -1,7 +1,8 @@
 // ItemNameFuzz.cpp: the name builder over any code words, type, text and item flags, count and extra value:
 // nothing may assert, every name and description that comes out is a well-formed coded string, a
 // description is null rather than empty, and each decodes into display text (string files in which every
-// text shows its three string and two number parameters).
+// text shows its three string and two number parameters): a decode that never ends is a failure, and so is
+// an empty one, unless the coded string is long enough to reach the decoder's expansion limit.
 //
 // Input: byte 0 the type (0 to 63: types past the table too); bytes 1-4 the text flags, 5-8 the item flags,
 // 9-12 the extra value, 13-14 the count (little-endian); byte 15 bit 0: a malformed name code instead of a
@@ -26,12 +27,18 @@
 
 constexpr unsigned ITEM_NAME_FUZZ_PER_FILE = 4096;
 constexpr unsigned ITEM_NAME_FUZZ_FILES = 25; // ids up to 102,399: every text the builder names
+constexpr unsigned ITEM_NAME_FUZZ_WAIT_MS = 10000; // the longest wait for one decode
+
+// Every text of the string files; it shows each parameter once.
+constexpr wchar ITEM_NAME_FUZZ_TEXT[] = u"<%str1%|%str2%|%str3%|%num1%|%num2%>";
+// More characters than one coded word can add to a decode: the text itself, or the digits of a number.
+constexpr unsigned ITEM_NAME_FUZZ_WORD_CHARS = 2 * arrsize(ITEM_NAME_FUZZ_TEXT);
 
 // The English string files in the fuzzer's archive, the text cache reading them.
 bool ItemNameFuzzTexts() {
     const HArchive archive = FuzzArchiveOpen("ItemNameFuzz", TextContextReset);
     std::vector<PackString> strings(ITEM_NAME_FUZZ_PER_FILE);
-    for (PackString& string : strings) string.text = u"<%str1%|%str2%|%str3%|%num1%|%num2%>";
+    for (PackString& string : strings) string.text = ITEM_NAME_FUZZ_TEXT;
     const std::vector<uint8_t> file = PackStringFile(strings);
     static std::u16string s_paths[ITEM_NAME_FUZZ_FILES];
     static const wchar* s_pointers[ITEM_NAME_FUZZ_FILES];
@@ -47,9 +54,11 @@
     return true;
 }
 
-unsigned s_itemNameFuzzDelivered;
+unsigned s_itemNameFuzzDelivered; // results delivered for the string under check
+bool s_itemNameFuzzEmpty;         // the last of them was the empty text
 void ItemNameFuzzDelivered(void*, const wchar* text) {
-    s_itemNameFuzzDelivered += text != nullptr;
+    ++s_itemNameFuzzDelivered;
+    s_itemNameFuzzEmpty = !text || !*text;
 }
 
 void ItemNameFuzzCheck(const wchar* text, const char* what) {
@@ -58,14 +67,24 @@
         fprintf(stderr, "ItemNameFuzz: the %s is not a well-formed coded string\n", what);
         abort();
     }
-    // The string files come from the archive on first use; later decodes are served from the cache.
+    // The string files come from the archive on first use; later decodes are served from the cache. The
+    // cache clock keeps pace with the wait, so that no string expires because of a slow read.
     s_itemNameFuzzDelivered = 0;
     TextDecode(text, ItemNameFuzzDelivered, nullptr);
-    for (unsigned i = 0; i < 2000 && !s_itemNameFuzzDelivered; ++i) {
-        TextUpdate(32);
-        usleep(50);
+    for (unsigned waited = 0; !s_itemNameFuzzDelivered; ++waited) {
+        if (waited == ITEM_NAME_FUZZ_WAIT_MS) {
+            fprintf(stderr, "ItemNameFuzz: the decode of the %s does not end\n", what);
+            abort();
+        }
+        TextUpdate(1);
+        if (!s_itemNameFuzzDelivered) usleep(1000);
     }
-    if (!s_itemNameFuzzDelivered) TextDecodeCancel(ItemNameFuzzDelivered, nullptr);
+    // Why: a decode past the expansion limit may rightly come out empty; a shorter one names a missing text.
+    const size_t words = std::char_traits<wchar>::length(text);
+    if (s_itemNameFuzzEmpty && words * ITEM_NAME_FUZZ_WORD_CHARS <= TEXT_MAX_EXPANSION) {
+        fprintf(stderr, "ItemNameFuzz: the %s decodes to the empty text\n", what);
+        abort();
+    }
 }
 
 } // namespace
